A check that fails while a test holds a job mid-exchange can leave the whole test run waiting for ever, because the window then waits for a job that nobody lets go. A failed check there must end its test instead. The phases in which a job is held are also tried only with the operator's stop. They should be covered for a well-behaved device with no stop, and for closing the window wherever the device has not confirmed the frame. The hand-over closing test should also make sure that the device has received the frame first.

The tests that hold a job each build the same arrangement by hand. They declare a shared pointer named `gated`, install a cable factory that fills it, press a button and poll `paused()`. Later they call `gated->release()` as an ordinary statement in the test body. `GatedCable` stops the job's thread at a chosen moment, and nothing except that statement lets the thread go again.

This is fragile because gtest's `ASSERT_` macros return from the test body at once. In the edit-mode test, `ASSERT_FALSE(f.EditMode)` stands between the pause and the release. If it ever fails, the release never runs. The destructor of `TForm1` stops a running job and waits for it, so it then waits for a thread that is still inside the gate. The failure would appear as a run that never finishes instead of a message that names the broken check.

The same test has a second way to hang. Its loop `while (!gated->paused()) spin(1);` has no limit, so a job that ends before its first write keeps the loop turning for ever. The stop test does limit its polling to 5000 ms and then asserts. However, a job that reaches the gate just after that limit would still be held while the window is being destroyed.

I want the release tied to scope and not to a statement. A small class, `HeldJob`, installs the factory, keeps the cable it made, offers a bounded `waitPaused()`, and releases the cable in its destructor. It is a local of the test body, so it goes away before gtest destroys the fixture. By the time the window waits for its job, the gate is open, whichever line the test returned from.

One alternative is a time limit on the wait inside `GatedCable`. That would cure the hang, but a slow machine could then let a job slip through the gate while the test still believes it is held, and the test would go on to check the wrong moment. Another alternative is a release in the fixture's teardown. `GatedCable` is declared after the fixture, so that would mean moving a long class for little gain. The scoped object touches only the tests that hold a job.

`HeldJob` captures `this` in the factory, so it must outlive the last press that starts a job. That is true in every test that uses it, since it is declared right after `open()` and lives to the end of the test body or of the loop pass. Copying it would leave the factory pointing at the wrong object, so the copy operations are deleted. `release()` also tolerates a cable that was never made, which covers a test that returns before any press.

The second gap is coverage. The table of phases sits inside the stop test, so it only ever answers what the operator's stop does. Nothing shows that a held job which is let go without a stop still reaches its normal end. Without that control, a gate that disturbed the exchange by itself could be mistaken for the stop's effect. I therefore move the table to namespace scope as `kJobPhases`, unchanged in its nine rows, and let three tests read it.

The device script that belongs to a row moves along with it into `scriptOf`. The present conditional assignment picks one of two members and writes 11 or -1 into it. For a row with verdict 1 it sets `errorAtAnswer` to 11 and leaves `silentFromAnswer` at its default of -1. For verdict 0 it writes -1 into `silentFromAnswer`, which is already the default. Two plain `if` statements give exactly the same scripts for verdicts 0, 1 and 2, and they are easier to read.

The control test skips the two rows with a verdict, because there the device itself fails and an undisturbed end is not on offer. Take the row "programming, after the device's OK". While the job is held, the button must still read «Остановить», no box may have come, `ProgID1` must still be 0x1111 and no file may exist, although the device has already confirmed the frame. After the release, the only box is `kProgDone`, `ProgID1` has changed, `ProgID2` holds 0x1111 and the file is there. For a reading row, the read-back window appears once and shows 31999, with no box at all.

The closing test has an ordering problem of its own: `form.reset()` blocks the test's thread until the job ends, so that thread cannot open the gate. A helper thread waits 50 ms, sets a flag and then releases the cable. If the flag is set when `form.reset()` returns, the window really did wait for its job. The 50 ms only make it likely that the stop comes first. None of the checks depends on that order, because a job that ran on would still need the window's thread to hand over its result, and that thread is busy in the destructor.

I leave the rows marked `programmed` out of the closing test. There the device has confirmed the frame, and whether a card should carry a stamp after the window has gone is a separate question that I do not want to settle by accident. In the remaining seven rows the answer is plain: no box, no read-back window, `ProgID1` still 0x1111, `ProgDate` still 0.0, no file, and a closed cable. The rows with ERROR and silence belong here too, since neither of them confirms anything.

The existing hand-over test simply sleeps for 200 ms and hopes that the job has finished by then. On a loaded machine the job might still be in the middle of its transfer, and the test would quietly cover something else. Polling `framesStored()` first, for up to 500 steps of 10 ms, ties the test to the device having the whole frame. The 200 ms sleep stays after that, because the job still has to take the last answer and reach its hand-over. No events run in this wait, so the completion cannot slip through.

Two smaller pieces get shared because the control test needs them. The frame that the read test assembles by hand becomes `frameOf`, with the same 260 bytes and the same byte order for the CRC, so a CRC of 0x0A3F still gives 0x3F at byte 262 and 0x0A at byte 263. The clean-up at the end of the stop loop becomes `forgetSavedFile()` in the fixture. Its order is kept: the file goes first, then the queued backups are awaited, then their folder goes, so that the next window finds nothing to offer for a restore.

All checks of the stop test and of the edit-mode test stay as they are; only the way the job is held and let go changes. The one behaviour that differs is on failure: a job that never reaches its gate now fails an assertion after about five seconds in the edit-mode test, as it already does in the stop test. The opening comment of the file has to mention the closing of the window and the new helper, since it describes what the gate is for.

@@ -3,7 +3,8 @@
  * time only when a job sleeps, and the fixture's open() gives every job the one device the test
  * inspects and counts read-back windows without showing them; waitIdle runs events until ProgJob
  * and ReadJob are both gone. GatedCable wraps the device and holds the job thread at a chosen
- * moment, so the operator's stop lands exactly there. The checks cover the boxes the messenger
+ * moment, so the operator's stop or the closing of the window lands exactly there; HeldJob gives
+ * that cable to the window and always lets it go. The checks cover the boxes the messenger
  * collected, the stamp on the card, whether the file was written, and the buttons' states; the
  * last tests go through a pseudo-terminal emulator, and through the read-back window's matching
  * and card rebuilding.
@@ -111,6 +112,13 @@
         t.start();
         while (t.elapsed() < ms)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Removes the database file and its backups, so that the next window opens afresh, with
+    // nothing to restore from.
+    void forgetSavedFile() {
+        QFile::remove(path);
+        db->backups().wait();
+        QDir(BackupKeeper::folderOf(path)).removeRecursively();
     }
     QStringList texts() const {
         QStringList out;
@@ -389,6 +397,86 @@
     std::condition_variable wake_;
     bool released_ = false;
 };
+
+// Gives each job the window starts a new GatedCable around the test's device. The end of this
+// object releases the cable, so a check that fails while the job is held cannot leave the window
+// waiting for that job for ever. It has to outlive the last press that starts a job.
+class HeldJob {
+public:
+    HeldJob(TForm1& window, std::shared_ptr<SimulatedDevice> device, GatedCable::Gate gate,
+            int afterWrites) {
+        window.setCableFactory([this, device, gate, afterWrites] {
+            cable_ = std::make_shared<GatedCable>(device, gate, afterWrites);
+            return cable_;
+        });
+    }
+    ~HeldJob() { release(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // Runs events until the job is held; false when that does not happen in time.
+    bool waitPaused(int ms = 5000) const {
+        QElapsedTimer t;
+        t.start();
+        while (!cable_ || !cable_->paused()) {
+            if (t.elapsed() > ms)
+                return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+    void release() {
+        if (cable_)
+            cable_->release();
+    }
+
+private:
+    std::shared_ptr<GatedCable> cable_;
+};
+
+using Gate = GatedCable::Gate;
+
+// The moments at which the tests below hold a job.
+struct JobPhase {
+    const char* name;
+    bool reading;
+    Gate gate;
+    int afterWrites;
+    bool programmed; // the device had confirmed the whole frame
+    int verdict = 0; // programming, the 11th write being the end packet: 1 ERROR, 2 silence
+};
+const JobPhase kJobPhases[] = {
+    {"programming, during Open", false, Gate::Open, 0, false},
+    {"programming, during the handshake", false, Gate::AfterWrite, 1, false},
+    {"programming, during the transfer", false, Gate::AfterWrite, 4, false},
+    {"programming, after the end packet", false, Gate::AfterWrite, 11, true},
+    {"programming, after the end packet, ERROR", false, Gate::AfterWrite, 11, false, 1},
+    {"programming, after the end packet, silence", false, Gate::AfterWrite, 11, false, 2},
+    {"programming, after the device's OK", false, Gate::AfterOk, 0, true},
+    {"reading, during Open", true, Gate::Open, 0, false},
+    {"reading, during the collection", true, Gate::AfterWrite, 4, false},
+};
+
+// The device that gives the phase its verdict on the end packet.
+DeviceScript scriptOf(const JobPhase& phase) {
+    DeviceScript script;
+    if (phase.verdict == 1)
+        script.errorAtAnswer = 11;
+    if (phase.verdict == 2)
+        script.silentFromAnswer = 11;
+    return script;
+}
+
+// The frame of a device that holds the record: its first 260 bytes with the CRC16 of bytes 0 to
+// 261 in bytes 262 and 263, low byte first; bytes 260 and 261 stay zero.
+ConfigFrame frameOf(const SettingsRecord& r) {
+    ConfigFrame frame{};
+    std::copy(r.data(), r.data() + 260, frame.begin());
+    const std::uint16_t crc = Crc16(frame.data(), 262);
+    frame[262] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[263] = static_cast<std::uint8_t>(crc >> 8);
+    return frame;
+}
 
 const QString kProgStopped =
     QStringLiteral("Программирование ОСТАНОВЛЕНО! УОО R7 остался не запрограммированным.\n\n"
@@ -496,47 +584,14 @@
 // box, until the job has ended. After that, exactly one box comes; the stamp and the file exist
 // only where the device had confirmed the whole frame, and no read-back window appears.
 TEST_F(Jobs, StopInEveryPhaseEndsTheJobAndIsToldOnceItHasEnded) {
-    using Gate = GatedCable::Gate;
-    const struct {
-        const char* name;
-        bool reading;
-        Gate gate;
-        int afterWrites;
-        bool programmed; // the device had confirmed the whole frame
-        int verdict = 0; // programming, the 11th write being the end packet: 1 ERROR, 2 silence
-    } cases[] = {
-        {"programming, during Open", false, Gate::Open, 0, false},
-        {"programming, during the handshake", false, Gate::AfterWrite, 1, false},
-        {"programming, during the transfer", false, Gate::AfterWrite, 4, false},
-        {"programming, after the end packet", false, Gate::AfterWrite, 11, true},
-        {"programming, after the end packet, ERROR", false, Gate::AfterWrite, 11, false, 1},
-        {"programming, after the end packet, silence", false, Gate::AfterWrite, 11, false, 2},
-        {"programming, after the device's OK", false, Gate::AfterOk, 0, true},
-        {"reading, during Open", true, Gate::Open, 0, false},
-        {"reading, during the collection", true, Gate::AfterWrite, 4, false},
-    };
-    for (const auto& c : cases) {
+    for (const JobPhase& c : kJobPhases) {
         card(0);
         messenger.boxes.clear();
-        DeviceScript script;
-        (c.verdict == 1 ? script.errorAtAnswer : script.silentFromAnswer) = c.verdict ? 11 : -1;
-        TForm1& f = open(script);
-        std::shared_ptr<GatedCable> gated;
-        auto dev = device;
-        // The factory is replaced after open(), so each job gets a new GatedCable around the same
-        // device; gated is captured by reference, so the loop sees the cable once the job has made
-        // it.
-        f.setCableFactory([&gated, dev, &c] {
-            gated = std::make_shared<GatedCable>(dev, c.gate, c.afterWrites);
-            return gated;
-        });
+        TForm1& f = open(scriptOf(c));
+        HeldJob held(f, device, c.gate, c.afterWrites);
         QPushButton* command = c.reading ? f.SpeedButton1 : f.ProgBtn;
         command->click();
-        QElapsedTimer t;
-        t.start();
-        while (!gated->paused() && t.elapsed() < 5000)
-            spin(1);
-        ASSERT_TRUE(gated->paused()) << c.name;
+        ASSERT_TRUE(held.waitPaused()) << c.name;
         command->click(); // "Остановить"
         // Taken right after the stop, to show that no byte reaches the device once the job is
         // released.
@@ -549,7 +604,7 @@
         EXPECT_FALSE(f.SpeedButton1->isEnabled()) << c.name;
         EXPECT_TRUE(f.SetsGrid->isEnabled()) << c.name;
         EXPECT_TRUE(messenger.boxes.empty()) << c.name;
-        gated->release();
+        held.release();
         ASSERT_TRUE(waitIdle()) << c.name;
         EXPECT_EQ(device->received(), sentBeforeStop) << c.name;
         // After the end packet, an "OK" still counts as success though the stop came first; an
@@ -568,10 +623,56 @@
         EXPECT_EQ(readBacksShown, 0) << c.name;
         EXPECT_TRUE(f.ProgBtn->isEnabled() && f.SpeedButton1->isEnabled()) << c.name;
         EXPECT_FALSE(device->isOpen()) << c.name;
-        // Afresh, with nothing to restore from.
-        QFile::remove(path);
-        db->backups().wait();
-        QDir(BackupKeeper::folderOf(path)).removeRecursively();
+        forgetSavedFile();
+    }
+}
+
+// The same phases without a stop. While the job is held, the window shows it running, tells
+// nothing and stamps nothing, even where the device has confirmed the frame. Once let go, the job
+// runs to its normal end, so what ends it in the test above is the stop and not the gate.
+TEST_F(Jobs, AJobHeldInAPhaseAndLetGoRunsToItsEnd) {
+    SettingsRecord stored;
+    stored.setCodeUoo(31999);
+    stored.setText(Field::APN1Edit, QStringLiteral("internet"));
+    for (const JobPhase& c : kJobPhases) {
+        if (c.verdict != 0)
+            continue; // the device itself fails there
+        SCOPED_TRACE(c.name);
+        card(0);
+        messenger.boxes.clear();
+        readBacksShown = 0;
+        TForm1& f = open(scriptOf(c));
+        device->setStoredFrame(frameOf(stored));
+        HeldJob held(f, device, c.gate, c.afterWrites);
+        QPushButton* command = c.reading ? f.SpeedButton1 : f.ProgBtn;
+        QPushButton* other = c.reading ? f.ProgBtn : f.SpeedButton1;
+        command->click();
+        ASSERT_TRUE(held.waitPaused());
+        EXPECT_EQ(command->text(), QStringLiteral("Остановить"));
+        EXPECT_TRUE(command->isEnabled());
+        EXPECT_FALSE(other->isEnabled());
+        EXPECT_TRUE(messenger.boxes.empty());
+        EXPECT_EQ(readBacksShown, 0);
+        EXPECT_EQ(db->Slot(0).ProgID1(), 0x1111);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        held.release();
+        ASSERT_TRUE(waitIdle());
+        if (c.reading) {
+            EXPECT_TRUE(messenger.boxes.empty());
+            EXPECT_EQ(readBacksShown, 1);
+            EXPECT_EQ(readBack->CodeUoo->text(), QStringLiteral("31999"));
+            EXPECT_EQ(db->Slot(0).ProgID1(), 0x1111);
+        } else {
+            EXPECT_EQ(texts(), QStringList{kProgDone});
+            EXPECT_EQ(readBacksShown, 0);
+            EXPECT_NE(db->Slot(0).ProgID1(), 0x1111);
+            EXPECT_EQ(db->Slot(0).ProgID2(), 0x1111);
+            EXPECT_TRUE(QFileInfo::exists(path));
+        }
+        EXPECT_TRUE(f.ProgBtn->isEnabled() && f.SpeedButton1->isEnabled());
+        EXPECT_EQ(device->opens(), 1);
+        EXPECT_FALSE(device->isOpen());
+        forgetSavedFile();
     }
 }
 
@@ -599,17 +700,11 @@
 TEST_F(Jobs, EditModeEnteredWhileAStoppedJobEndsKeepsTheCommandsOff) {
     card(0);
     TForm1& f = open();
-    std::shared_ptr<GatedCable> gated;
-    auto dev = device;
-    f.setCableFactory([&gated, dev] {
-        gated = std::make_shared<GatedCable>(dev, GatedCable::Gate::AfterWrite, 1);
-        return gated;
-    });
-    f.ProgBtn->click();
-    // Spins until the job thread is held after its first write, so the stop below comes while the
-    // job is still running.
-    while (!gated->paused())
-        spin(1);
+    HeldJob held(f, device, Gate::AfterWrite, 1);
+    f.ProgBtn->click();
+    // The job thread is held after its first write, so the stop below comes while the job is still
+    // running.
+    ASSERT_TRUE(held.waitPaused());
     f.ProgBtn->click();
     messenger.answers = {true};
     f.BitBtn1->click(); // edit mode on, then cancelled
@@ -618,7 +713,7 @@
     EXPECT_FALSE(f.ProgBtn->isEnabled());
     EXPECT_FALSE(f.SpeedButton1->isEnabled());
     f.BitBtn1->click(); // and on once more
-    gated->release();
+    held.release();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(f.EditMode);
     EXPECT_FALSE(f.ProgBtn->isEnabled());
@@ -627,17 +722,10 @@
 
 TEST_F(Jobs, ReadFillsTheReadBackWindow) {
     TForm1& f = open();
-    // The stored frame is the record's first 260 bytes with the CRC16 of bytes 0 to 261 in bytes
-    // 262 and 263, low byte first; bytes 260 and 261 stay zero.
     SettingsRecord r;
     r.setCodeUoo(31999);
     r.setText(Field::APN1Edit, QStringLiteral("internet"));
-    ConfigFrame frame{};
-    std::copy(r.data(), r.data() + 260, frame.begin());
-    const std::uint16_t crc = Crc16(frame.data(), 262);
-    frame[262] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[263] = static_cast<std::uint8_t>(crc >> 8);
-    device->setStoredFrame(frame);
+    device->setStoredFrame(frameOf(r));
     f.SpeedButton1->click();
     EXPECT_EQ(f.SpeedButton1->text(), QStringLiteral("Остановить"));
     EXPECT_FALSE(f.ProgBtn->isEnabled());
@@ -839,11 +927,52 @@
     EXPECT_FALSE(device->isOpen());
 }
 
+// Closing the window in each phase in which the device has not confirmed a frame: the window waits
+// until its job has let go of the cable, and then nothing is told, stamped or written.
+TEST_F(Jobs, ClosingInAnUnconfirmedPhaseWaitsForTheJobAndTellsNothing) {
+    for (const JobPhase& c : kJobPhases) {
+        if (c.programmed)
+            continue;
+        SCOPED_TRACE(c.name);
+        card(0);
+        messenger.boxes.clear();
+        TForm1& f = open(scriptOf(c));
+        HeldJob held(f, device, c.gate, c.afterWrites);
+        (c.reading ? f.SpeedButton1 : f.ProgBtn)->click();
+        ASSERT_TRUE(held.waitPaused());
+        std::atomic<bool> letGo{false};
+        QElapsedTimer t;
+        t.start();
+        // This thread is busy closing the window, so another one has to let the job go.
+        std::thread helper([&letGo, &held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            letGo.store(true);
+            held.release();
+        });
+        form.reset();
+        const bool waited = letGo.load();
+        const qint64 closing = t.elapsed();
+        helper.join();
+        EXPECT_TRUE(waited);
+        EXPECT_LT(closing, 2000);
+        EXPECT_FALSE(device->isOpen());
+        EXPECT_TRUE(messenger.boxes.empty()) << texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(readBacksShown, 0);
+        EXPECT_EQ(db->Slot(0).ProgID1(), 0x1111);
+        EXPECT_EQ(db->Slot(0).ProgDate(), 0.0);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
 TEST_F(Jobs, ClosingWhileAJobWaitsToHandOverDoesNotDeadlock) {
     card(0);
     TForm1& f = open();
     f.ProgBtn->click();
-    // Let the job finish and block on its hand-over without running events.
+    // Let the job finish and block on its hand-over without running events: once the device has
+    // the whole frame, the job only has to take the last answer.
+    for (int i = 0; i < 500 && device->framesStored() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(device->framesStored(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     QElapsedTimer t;
     t.start();
